Two INI read tests can pass for the wrong reason. The exactly-1023-bytes case passes on the previous case's leftover value, and the GBK second-byte case passes if such a key is never readable. Both should fail when the behaviour they name breaks.

The loop over the `CutCase` table writes every value to the same key of the same `t.ini`, so each case starts from what the one before it left. After the "ASCII" case the file holds 1500 letters. If `WriteString` then returned true without changing anything, the "exactly 1023 bytes" case would still pass: `ReadString` cuts the 1500 letters to 1023, which is what `a1023` expects, and `find` locates 1023 letters inside the 1500. The `find` check is weak elsewhere too, because 1021 letters followed by 山b are also a substring of 1022 letters followed by 山b, the value of the preceding case.

I put a short known file, `[m]`, `k=old`, in place before each write, and then compare all of its bytes instead of searching in them. With the same faulty write, the 1023-byte case now reads `old` and fails on both checks. Deleting the file before each case would also remove the leftovers, but an existing key lets me state the exact result: `WriteString` is documented to replace the value in its line and to keep the file's line ends, so the expected bytes are `[m]`, CRLF, `k=`, the encoded value and CRLF. A search alone would still accept surplus text after the value, and equality does not.

The case "second bytes are not letters" has a related gap. Its file holds only the key 0x81 0x41, and it expects U+4E64 to be missing. That catches a comparison that folds bytes, but a reader that never matches any key starting with 0x81 passes as well. I keep that case and add one whose file has 0x81 0x41 with value `v` first and 0x81 0x61 with value `w` after it. Looking up U+4E64 must give `w`. Folding bytes gives `v`, since the first matching key counts, and a reader that loses such keys gives the default.

The `ReadString` expectations in the cut table stay as they are, and the byte comparison is stricter than the search it replaces. The encoded value still comes from `gbk.TextToGbk`, so the expected bytes follow from each case's own value. If one of the new expectations failed, `c.what` would still name the case.

@@ -43,6 +43,8 @@
         {"GBK text", "[\xC9\xBD]\n\xD7\xAF=Wexo\xC9\xBD\xD7\xAF!\n", u"山", u"庄", u"Wexo山庄!"},
         {"']' as the second byte of a character", "[\x81\x5D]\nk=v\n", u"\u4E5A", u"k", u"v"},
         {"second bytes are not letters", "[m]\n\x81\x41=v\n", u"m", u"\u4E64", missing},
+        // The same lookup with the right key behind the wrong one, so that it has something to find.
+        {"second bytes are not letters, both keys there", "[m]\n\x81\x41=v\n\x81\x61=w\n", u"m", u"\u4E64", u"w"},
         {"empty value is a value", "[m]\nk=\n", u"m", u"k", u""},
         {"'=' in the value", "[m]\nk=a=b\n", u"m", u"k", u"a=b"},
         {"double quotes", "[m]\nk=\"q\"\n", u"m", u"k", u"q"},
@@ -111,11 +113,15 @@
     };
     IniFile ini = FileNamed("t.ini");
     for (const CutCase& c : cases) {
+        // Each case starts from the same short value. The value of the case before could pass for this one:
+        // 1500 letters left in the file also read as 1023.
+        PutBytes("t.ini", "[m]\r\nk=old\r\n");
         ASSERT_TRUE(ini.WriteString(u"m", u"k", c.value)) << c.what;
         EXPECT_EQ(ini.ReadString(u"m", u"k", kMissing), c.expected) << c.what;
-        // The file keeps the whole value; only reading cuts it.
+        // The file keeps the whole value and nothing more; only reading cuts it.
         const std::vector<std::uint8_t> stored = gbk.TextToGbk(c.value);
-        EXPECT_NE(BytesOf("t.ini").find(std::string(stored.begin(), stored.end())), std::string::npos) << c.what;
+        const std::string wholeFile = "[m]\r\nk=" + std::string(stored.begin(), stored.end()) + "\r\n";
+        EXPECT_EQ(BytesOf("t.ini"), wholeFile) << c.what;
     }
 }
 
